The word-operation tests never apply a custom word list to ordinary words in a way that pins its basic rules. Please cover these: letter case is ignored (accented letters too), only whole words match, an empty word or an empty list matches nothing, and gaps are numbered in passage order whatever the order of the list. Also check that earlier gaps stay when a list is applied, that numbering starts afresh after a reset, and that an empty passage gains no gaps. A mistake here would give teachers wrong worksheets. Only tests change, not program behaviour.

ClozeOps::RemoveListedWords makes a gap of every candidate word that equals any word of a list, ignoring letter case. Its contract also says that gaps are numbered in passage order and that no existing gap is removed. The tests around the places I want to touch do not hold it to that. The sequence test ends after a click with UpdateWordStatus, the reset test stops once every flag is false, and the empty-passage test calls RemoveNthWord, RemoveSpecificWord and ResetWords but no list operation. A regression in list matching for plain words could probably pass unnoticed.

The main addition is a data-driven slot, listedWords, placed just before resetWords. Its passage is "the The THE, then theme the.", which has six candidates: three spellings of one word, two longer words that begin with the same letters, and a final repeat. That one sentence shows case handling, whole-word matching and repeated occurrences, so each row needs only a list and the expected gap numbers. I prefer this to extending the RemoveSpecificWord rows, because that function takes a single word and a case flag, while the list has no flag and adds the question of order.

Numbering deserves the most attention. The list "theme", "then" names the later word first, yet the expected numbers are 0, 0, 0, 1, 2, 0, because "then" stands before "theme" in the passage. An implementation that numbered gaps while walking the list would give 2 and 1 there instead. The present lines check this only for lone marks, in loneMarkChosenByTheTeacher; the new row makes the order of the list explicitly irrelevant to the result for plain words too.

The other rows cover the matching edges. A list holding "THE" must find every spelling and give 1, 2, 3, 0, 0, 4. The fragments "he" and "them" occur inside candidates but equal none of them, so the result is six zeros. The same word listed twice in different case must still produce one gap. An empty string beside "theme" must add nothing of its own, and an empty list must leave the passage without gaps.

For each row I compare the returned count with SelectedWordCount, which is sound because the passage starts without gaps. I then apply the same list again and check that the shown numbers do not move. I leave the second return value unasserted: the contract speaks of how many candidate words became gaps, which suggests zero, but it does not spell out that case as it does for RemoveSpecificWord. The stable numbers are what a teacher sees, and they follow directly from the rule that no gap is removed.

Accented letters get a short slot of their own, since they need a different passage. The list holds "ÉTÉ" and the passage holds "été Été ÉTÉ", so all three candidates must become gaps. Folding only ASCII letters would leave at least one spelling unmatched. Putting the upper-case form in the list also checks that the list side is folded, not just the passage side.

The existing sequence is the natural place for mixing operations. Before the list is applied, its gaps read 1, 0, 2, 0, 0, 3, 0, 4. Applying "SEVEN" and "two" fills the second and seventh candidates, so the function returns 2 and the numbers become 1, 2, 3, 0, 0, 4, 5, 6. This shows that the earlier gaps survive and that they are renumbered around the new ones. In the reset test, a list of "six" and "three" after ResetWords must give 0, 0, 1, 0, 0, 2, 0, 0, so no old numbering leaks through.

The empty passage needs one more check. Its Words array has size 1 because element 0 exists and carries nothing, so a lookup that started at index 0 could wrongly match an empty list word or misread an absent entry. I pass both "x" and an empty string and expect a count of 0, while the existing SelectedWordCount and size checks follow unchanged. No production code has to change, and every expectation comes from the documented contract. The existing assertions all stay as they are.

@@ -99,6 +99,11 @@
         QVERIFY(ClozeOps::UpdateWordStatus(p, 1));
         QCOMPARE(shownNumbers(p), (QVector<int>{1, 0, 2, 0, 0, 3, 0, 4}));
         checkInvariants(p);
+
+        // A custom list adds its gaps among the earlier ones.
+        QCOMPARE(ClozeOps::RemoveListedWords(p, {QStringLiteral("SEVEN"), QStringLiteral("two")}), 2);
+        QCOMPARE(shownNumbers(p), (QVector<int>{1, 2, 3, 0, 0, 4, 5, 6}));
+        checkInvariants(p);
     }
 
     void nthValues_data()
@@ -159,6 +164,47 @@
         QCOMPARE(p.SelectedWordCount, 3);
     }
 
+    // A custom list ignores letter case, matches whole words only and numbers its gaps
+    // in passage order, whatever the order of the list.
+    void listedWords_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QVector<int>>("gaps");
+        // Candidates: the The THE then theme the
+        QTest::newRow("capitals in the list")
+            << QStringList{QStringLiteral("THE")} << QVector<int>{1, 2, 3, 0, 0, 4};
+        QTest::newRow("later word listed first")
+            << QStringList{QStringLiteral("theme"), QStringLiteral("then")} << QVector<int>{0, 0, 0, 1, 2, 0};
+        QTest::newRow("word listed twice")
+            << QStringList{QStringLiteral("then"), QStringLiteral("Then")} << QVector<int>{0, 0, 0, 1, 0, 0};
+        QTest::newRow("parts of words")
+            << QStringList{QStringLiteral("he"), QStringLiteral("them")} << QVector<int>{0, 0, 0, 0, 0, 0};
+        QTest::newRow("empty word beside a real one")
+            << QStringList{QString(), QStringLiteral("theme")} << QVector<int>{0, 0, 0, 0, 1, 0};
+        QTest::newRow("empty list") << QStringList() << QVector<int>{0, 0, 0, 0, 0, 0};
+    }
+    void listedWords()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QVector<int>, gaps);
+        ClozeDataClass p;
+        Tokenizer::ParseText(p, QStringLiteral("the The THE, then theme the."));
+        const int64_t added = ClozeOps::RemoveListedWords(p, words);
+        QCOMPARE(added, p.SelectedWordCount);
+        QCOMPARE(shownNumbers(p), gaps);
+        checkInvariants(p);
+        ClozeOps::RemoveListedWords(p, words); // the same list again moves nothing
+        QCOMPARE(shownNumbers(p), gaps);
+    }
+
+    void listedWordsIgnoreCaseBeyondAscii()
+    {
+        ClozeDataClass p;
+        Tokenizer::ParseText(p, QStringLiteral("été Été ÉTÉ"));
+        ClozeOps::RemoveListedWords(p, QStringList{QStringLiteral("ÉTÉ")});
+        QCOMPARE(shownNumbers(p), (QVector<int>{1, 2, 3}));
+    }
+
     void resetWords()
     {
         ClozeDataClass p = eightWords();
@@ -169,6 +215,11 @@
         QCOMPARE(p.EditedWords, p.Words);
         for (int64_t k = 1; k <= p.RemovedWordCount; ++k)
             QVERIFY(!p.WordStatus[k]);
+
+        // A custom list applied after the reset numbers its gaps from 1.
+        QCOMPARE(ClozeOps::RemoveListedWords(p, {QStringLiteral("six"), QStringLiteral("three")}), 2);
+        QCOMPARE(shownNumbers(p), (QVector<int>{0, 0, 1, 0, 0, 2, 0, 0}));
+        checkInvariants(p);
     }
 
     void updateEditedWordsRecounts()
@@ -208,6 +259,7 @@
         ClozeDataClass p;
         ClozeOps::RemoveNthWord(p, 0);
         ClozeOps::RemoveSpecificWord(p, QStringLiteral("x"), true);
+        QCOMPARE(ClozeOps::RemoveListedWords(p, {QStringLiteral("x"), QString()}), 0);
         ClozeOps::ResetWords(p);
         QVERIFY(!ClozeOps::UpdateWordStatus(p, 1));
         QCOMPARE(p.SelectedWordCount, 0);
